In the setup screen, the facts about each entry of "Table to Customize:" are spread over several methods, and each method spells them its own way: a switch for the stored table, a comparison with Header for the order column and the landing list, and nested conditional expressions for the landing field's grid and settings key. To learn how Segments differs from Defects, a maintainer has to decode them all. State each table's stored table, order column and landing field together, in one readable place, and have the methods use that. What the screen shows and stores must stay the same.

The setup screen works on one of four tables at a time, and several small questions depend on which one that is. Which stored table is it? Which order column applies? Does it have a landing field, and if so, for which grid and under which settings key? The present code answers each question in a separate method, and hardly any two of them are written alike.

TableName uses a switch in which three cases return and the fourth breaks out to a conditional expression on the units. OrderColumn compares table_ with SetupTable::kHeader. ShowTable makes the same comparison the other way round to set landingEnabled, then tests that flag three more times. LandingMode and LandingKey are nested conditional expressions that name Segments and Defects and let everything else fall into the last branch.

None of this gives a wrong result. The cost is in reading and changing it. The nested expressions hide a case: Header silently gets app::GridMode::kLog and "Log", although ShowTable says that Header has no landing list. Whether that is intended can only be worked out by comparing two methods. A change to one table also means finding every method that mentions it, and the compiler helps only where there is a switch.

I want one description per table, so I add a small struct, TableTraits, and a function, TraitsOf, that fills it for a given SetupTable. The struct holds the stored table for cubic units, the stored table for any other units, an optional fixed order column, whether there is a landing field, and that field's grid mode and settings key. The methods keep their names and signatures, because the class declaration stays as it is, and each of them reads what it needs from the description.

The nearest alternative is to turn each nested conditional into its own switch. That would read better line by line, but it would leave four or five switches over the same enumeration, so the facts about Segments would still be scattered. A constant array indexed by the enumerator is more compact, but its rows would be positional, with strings and flags whose meaning depends on counting commas. It would also tie correctness to the row order. A switch with named assignments avoids both problems, and compilers commonly warn when an enumerator has no case.

I make the stored table names std::string members. TableName already returns the scaling::table constants as std::string, so assigning them to strings asks nothing new of their type. Building a few short strings on each call is negligible for a screen that reacts to button presses.

The units need care. Today TableName looks at them only for Defects, and the test is whether ScaleType() equals "Cubic" ignoring case. In the new form TableName always makes that test, but for Header, Logs and Segments both names in the description are the same, so the answer cannot change. For Defects with units "cubic", the present code fails to match any returning case, reaches the comparison and returns scaling::table::kDefC. The new code selects cubicTable, which is kDefC as well. With "Longlog" or with empty units, both forms give scaling::table::kDefB.

For the order column I use std::optional instead of treating some special string as "not fixed". Header with sample "3P" gives "Order2" today because of the comparison, and it gives "Order2" afterwards because fixedOrderColumn is set. The other three tables leave it unset and still call app::DesignOrderColumn with the load's sample and units. An early return keeps that call from being made for Header, as is the case now.

ShowTable gets the clearest gain from asking the question once. Now landingEnabled is set and then tested for the choices, for the index and for the fallback to the first column. After the change, a table without a landing field clears the choices, sets the index to -1 and returns. The rest of the method is then plainly about tables that have one. The early return is safe because the landing part is the last thing the method does.

Two examples show that the view stays the same. For Header showing two columns, today's result is landingEnabled false, no choices and index -1, and the new branch sets exactly those values. For Segments showing "Seg" and "LN" with "ln" kept as the landing field, both forms give index 1, since IndexOf ignores case. If the kept field is "SD", the index is -1 first, and both forms then call OnLandingChanged(0), which picks "Seg". If no columns are shown at all, neither form calls it.

LandingMode and LandingKey become single reads of the description. The members default to app::GridMode::kLog and "Log", so Header, which sets neither, still yields what the last branch yields today. I say in a comment that these two count only when hasLandingField is true. LandingKey returns a const char*, and the description it reads from is a temporary. The member must therefore be a pointer to a string literal and not a std::string, or the returned pointer would dangle.

OnTableChanged also carries knowledge of the tables: its upper bound names the last enumerator by hand. I take the bound from the size of kTableChoices instead, which is the list the user picks from. It has four entries, so 3 is still accepted and 4 and -1 are still ignored. Anyone who adds a choice must add the enumerator too, but the list and the bound can no longer disagree. This check also means that table_ is assigned only an index from that list, so TraitsOf needs no special treatment for foreign values.

I leave the column rules where they are. They depend on the order column and the units as well as on the table, so they are a calculation more than a fixed property, and RulesFor already gives them one home. The comment at the top of the file should tell a reader which of the two functions answers which question. The only other supporting change is including the standard headers for std::optional and std::size.

Existing tests should pass unchanged, since callers see the same view, the same stored names and the same settings keys. The cases worth pinning down are the ones the old branches handled implicitly: Header with a sample other than "100" keeps Order2 and an empty, disabled landing list, Defects switches its stored table with "cubic" in lower case, and Segments and Defects each write their own key, "Seg" and "Def". Switching from Logs to Header deserves a check as well, because the choices left by Logs have to be cleared and not merely ignored.

@@ -5,11 +5,14 @@
  * ShowTable is the one place the view is rebuilt; Open, a table change, a stored column list and
  * the supervisor dialogs all end in it. AdjustColumns needs no store: it applies per-table rules
  * to a user's column choice before that choice is stored. Save failures are shown as stop-icon
- * errors.
+ * errors. TraitsOf states how the four tables differ in stored table, order column and landing
+ * field; RulesFor states how they differ in required and removed columns.
  */
 #include "setup/setup_screen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/application.h"
 #include "app/design_screen.h"
@@ -45,6 +48,54 @@
 // Exact, case-sensitive comparison, unlike IndexOf.
 bool IsOneOf(const std::string& order, std::initializer_list<const char*> orders) {
   return std::any_of(orders.begin(), orders.end(), [&](const char* o) { return order == o; });
+}
+
+// What sets one entry of "Table to Customize:" apart from the others, besides its column rules.
+struct TableTraits {
+  // The stored table for "Cubic" units and the one for any other units. Both are the same for a
+  // table that does not depend on the units.
+  std::string cubicTable;
+  std::string boardTable;
+  // The order column, when it does not follow the load's sample and units.
+  std::optional<std::string> fixedOrderColumn;
+  // Whether the table has a landing field. The grid mode and the settings key below count only
+  // when it has one.
+  bool hasLandingField = false;
+  app::GridMode landingMode = app::GridMode::kLog;
+  const char* landingKey = "Log";
+};
+
+TableTraits TraitsOf(SetupTable table) {
+  TableTraits traits;
+  switch (table) {
+    case SetupTable::kHeader:
+      traits.cubicTable = scaling::table::kLoad;
+      traits.boardTable = scaling::table::kLoad;
+      traits.fixedOrderColumn = "Order2";
+      break;
+    case SetupTable::kLogs:
+      traits.cubicTable = scaling::table::kLog;
+      traits.boardTable = scaling::table::kLog;
+      traits.hasLandingField = true;
+      traits.landingMode = app::GridMode::kLog;
+      traits.landingKey = "Log";
+      break;
+    case SetupTable::kSegments:
+      traits.cubicTable = scaling::table::kSeg;
+      traits.boardTable = scaling::table::kSeg;
+      traits.hasLandingField = true;
+      traits.landingMode = app::GridMode::kSegment;
+      traits.landingKey = "Seg";
+      break;
+    case SetupTable::kDefects:
+      traits.cubicTable = scaling::table::kDefC;
+      traits.boardTable = scaling::table::kDefB;
+      traits.hasLandingField = true;
+      traits.landingMode = app::GridMode::kDefect;
+      traits.landingKey = "Def";
+      break;
+  }
+  return traits;
 }
 
 // The columns a table's list must have, and those it must not.
@@ -126,26 +177,16 @@
 const std::string& SetupScreen::ScaleType() const { return app_.files.state().scaleUnits; }
 
 std::string SetupScreen::TableName() const {
-  switch (table_) {
-    case SetupTable::kHeader:
-      return scaling::table::kLoad;
-    case SetupTable::kLogs:
-      return scaling::table::kLog;
-    case SetupTable::kSegments:
-      return scaling::table::kSeg;
-    case SetupTable::kDefects:
-      break;
-  }
-  // Only "Cubic", ignoring case, selects the cubic defect table. Any other units, including empty,
-  // select the board one.
-  return EqualsIgnoringAsciiCase(ScaleType(), "Cubic") ? scaling::table::kDefC
-                                                       : scaling::table::kDefB;
+  const TableTraits traits = TraitsOf(table_);
+  // Only "Cubic", ignoring case, selects the table for cubic units. Any other units, including
+  // empty, select the board one. The two differ only for the defects.
+  return EqualsIgnoringAsciiCase(ScaleType(), "Cubic") ? traits.cubicTable : traits.boardTable;
 }
 
 std::string SetupScreen::OrderColumn() const {
-  return table_ == SetupTable::kHeader
-             ? "Order2"
-             : app::DesignOrderColumn(app_.files.state().scaleSample, ScaleType());
+  const TableTraits traits = TraitsOf(table_);
+  if (traits.fixedOrderColumn) return *traits.fixedOrderColumn;
+  return app::DesignOrderColumn(app_.files.state().scaleSample, ScaleType());
 }
 
 // Every column of the stored table, in its stored order.
@@ -161,7 +202,7 @@
 
 void SetupScreen::OnTableChanged(int index) {
   // Out-of-range entries leave the current table and view unchanged.
-  if (index < 0 || index > static_cast<int>(SetupTable::kDefects)) return;
+  if (index < 0 || index >= static_cast<int>(std::size(kTableChoices))) return;
   table_ = static_cast<SetupTable>(index);
   ShowTable();
 }
@@ -177,24 +218,27 @@
   if (app_.store()->MakeProjection(list, view_.tableName, view_.orderColumn) < 0) list.clear();
   shown_ = SplitColumns(list);
   view_.fields = JoinColumns(shown_);
-  view_.landingEnabled = table_ != SetupTable::kHeader;
-  view_.landingChoices = view_.landingEnabled ? shown_ : std::vector<std::string>{};
+  view_.landingEnabled = TraitsOf(table_).hasLandingField;
+  if (!view_.landingEnabled) {
+    view_.landingChoices.clear();
+    view_.landingIndex = -1;
+    return;
+  }
+  view_.landingChoices = shown_;
   // The stored landing field's position among the shown columns, ignoring case.
-  view_.landingIndex =
-      view_.landingEnabled ? IndexOf(shown_, app_.landingFields().Of(LandingMode())) : -1;
+  view_.landingIndex = IndexOf(shown_, app_.landingFields().Of(LandingMode()));
   // When the stored landing field is not shown, the first shown column is chosen and written to
   // the store during the redraw.
-  if (view_.landingEnabled && view_.landingIndex < 0 && !shown_.empty()) OnLandingChanged(0);
+  if (view_.landingIndex < 0 && !shown_.empty()) OnLandingChanged(0);
 }
 
 app::GridMode SetupScreen::LandingMode() const {
-  return table_ == SetupTable::kSegments  ? app::GridMode::kSegment
-         : table_ == SetupTable::kDefects ? app::GridMode::kDefect
-                                          : app::GridMode::kLog;
+  return TraitsOf(table_).landingMode;
 }
 
 const char* SetupScreen::LandingKey() const {
-  return table_ == SetupTable::kSegments ? "Seg" : table_ == SetupTable::kDefects ? "Def" : "Log";
+  // The key is a string literal, so it outlives the traits it is read from.
+  return TraitsOf(table_).landingKey;
 }
 
 void SetupScreen::OnLandingChanged(int index) {
